Saving over or creating a file can fail because of the temporary file, even though the target itself is fine. A target name that the file system accepts is refused when the longer temporary name does not fit. A temporary file left by a killed run blocks a write that arrives at the same name. Overwriting also fails where the system cannot represent or store the old owner, or where permissions that are already right may not be set again. Such writes should succeed, leave other files' temporary names untouched, and still report real errors as today.

A write goes first to a hidden file beside the target, and a rename then completes it. That is sound, but it means the temporary file has to be creatable and adjustable under conditions that the target never had to meet. I see four places where the temporary file brings in a failure that the user cannot understand, because the reported file is the one they named and nothing is wrong with it.

The first is the length of the name. PartialFilePath puts a dot before the target's file name and then appends a dot, the process number, a hyphen, a counter and ".part". Nothing bounds the result. File systems commonly limit a name to 255 bytes, so a target that is within the limit can produce a temporary name beyond it. Cyrillic letters take two bytes each in UTF-8, so an export with a long Russian title gets there with about half as many characters as a Latin one.

Take a name of 125 Cyrillic letters followed by ".pdf", which is 254 bytes and legal. With process number 12345 and counter 0, the ending ".12345-0.part" is 13 bytes, so the temporary name has 1 + 254 + 13 = 268 bytes. The open in write() fails with ENAMETOOLONG. The user is told that a name is too long, although the name they chose is acceptable.

With a protected data folder set, the same name may fail even earlier. The constructor passes partial_ to IsInProtectedDataFolder, and that function probably treats a path it cannot resolve as protected, so the reason given would be kProgramDataFile. A temporary name that fits removes this wrong answer too, without touching the protection check itself.

I could drop the target's name from the temporary one entirely, which would be the shortest fix. I prefer to keep as much of it as fits: a file left after a power cut then still shows what it belonged to, and names that fit today stay exactly as they are. In the example the dot and the ending take 14 bytes, which leaves room for 241. Byte 241 is the second half of a letter, so the cut moves back to 240 and the temporary name comes to 254 bytes.

Moving the cut back matters because some file systems refuse a name that is not valid UTF-8, and cutting inside a letter would replace one needless failure with another. The test is whether the first omitted byte is a continuation byte. For a name in some other encoding the loop may move further back than needed, but it stops at zero, and the process number and counter still make a usable name.

For the limit itself I ask pathconf about the folder instead of assuming NAME_MAX, because encrypting file systems allow less. The answer cannot be trusted upwards, though: FAT counts characters and reports a byte figure larger than 255. Taking the smaller of the answer and NAME_MAX is safe in both cases. A missing folder gives -1, and then NAME_MAX serves; the open that follows still reports the missing folder. A target without a folder part has an empty parent path, so I ask about "." there.

The second failure is a name that is already taken. The counter starts at zero in each process, and process numbers repeat, especially after a restart or inside a container. If process 812 is killed while writing Config.ini, ".Config.ini.812-0.part" stays behind. A later process 812 whose first replacement is the same file opens that name with O_EXCL, gets EEXIST and gives up. With the change it goes on to ".Config.ini.812-1.part" and the write completes.

O_EXCL has to stay, because it is what prevents writing through or over something already standing there. Deleting the obstacle would be wrong as well: a program in another process namespace sharing the folder may have the same number and be in the middle of its own write. So a taken name is left alone and the next one is tried. I bound this at 100 names, after which EEXIST is reported as it is now. Any other error from open returns at once, so a full disk or a forbidden folder is not retried.

Since partial_ can now change after construction, two things need checking. The destructor unlinks partial_ only when created_ is set, and write() sets created_ only after a successful open, so for a new replacement it can never remove the foreign file that blocked it. The protected folder check runs once, on the first temporary name, and every later name lies in the same folder, so its answer still holds. I want the comment there to say so.

The third and fourth failures are in finish(), when an existing file is replaced. A refused fchown is tolerated only for EPERM. In a user namespace that does not map the old owner or group, the system answers EINVAL instead, and some user-space file systems answer ENOSYS or EOPNOTSUPP because they have no operation for it. The meaning is the same in each case: the owner cannot be kept. The existing rule, that the file then becomes the writer's, should apply to them too. An error such as EIO must still fail the write.

The fchmod is unconditional, and only a file's owner or the superuser may call it, even to set the value already there. On a FAT stick mounted for everyone but owned by root, an old file has mode 0777 and so does the new temporary one, yet fchmod gives an ordinary user EPERM and the overwrite fails. Comparing st.st_mode & 07777 with mode_ first skips the call in that case. If they differ, the call is made and its failure still counts, because keeping the old permissions is a promise of this class. The fstat result from before the fchown is good enough here, since changing the owner can at most clear the set-id bits, which a newly created file does not have.

Tests should write a target with a 254-byte Cyrillic name, check its contents and check that no ".part" file remains. A second test can occupy a run of low-numbered temporary names with its own process number, fewer than 100 and covering the counter's current value, then check that the write succeeds and the occupying files keep their contents. A name over 255 bytes should still be refused. The owner and FAT cases need special mounts or namespaces, so they are probably better checked by hand. I add no user-facing text, so the message catalogues stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How many temporary names one write tries when it finds them taken. Each is left by a run that
+// was killed in the middle of a write, so even a few are rare; the bound only ends the search.
+constexpr int kMaxPartialNames = 100;
 
 // A descriptor closed on every way out but the checked close of the success path.
 class Descriptor {
@@ -46,13 +51,64 @@
     int fd_;
 };
 
+// The longest file name, in bytes, that is safe to create in `folder`. A file system may allow
+// less than NAME_MAX (an encrypting one), or answer with more than it takes (FAT counts
+// characters and answers with the most bytes they could need): the smaller of the two fits both.
+size_t LongestFileName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that is missing: creating the file there tells what is wrong.
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// The beginning of `name`, at most `maxBytes` long, that does not end inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view NameBeginning(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // The first byte left out has to begin a character: a continuation byte is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The temporary file a write to `target` goes to first: hidden, beside the target, so that the
-// rename that completes the write stays within one file system.
+// rename that completes the write stays within one file system. Each call gives another name. A
+// long name of the target is cut short in it: what is added must not make a name that the file
+// system takes into one that it refuses.
 fs::path PartialFilePath(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-            std::to_string(counter++) + ".part");
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::string ending =
+        "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+    const size_t longest = LongestFileName(folder);
+    const size_t added = 1 + ending.size();  // the leading dot and the ending
+    std::string partial = ".";
+    partial += NameBeginning(name, longest > added ? longest - added : 0);
+    partial += ending;
+    return folder / partial;
+}
+
+// Creates the temporary file `partial` of a write to `target` and returns its descriptor, or -1
+// with the reason in errno. A killed run leaves its temporary file behind, and a later process
+// may get the same number and so the same name. Such a file is left alone, as it may also belong
+// to a write still under way elsewhere: `partial` becomes the next name instead.
+int CreatePartialFile(const fs::path& target, fs::path& partial) {
+    for (int tried = 1;; ++tried) {
+        // O_EXCL: never through a link or over a file someone put at the temporary name.
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tried == kMaxPartialNames) return fd;
+        partial = PartialFilePath(target);
+    }
+}
+
+// Whether a failed fchown only says that the file cannot have that owner or group here, and not
+// that something is wrong with the file or the disk.
+bool IsOwnerRefusal(int error) {
+    return error == EPERM          // not ours to give
+           || error == EINVAL      // an owner or group unknown in our user namespace
+           || error == ENOSYS      // a file system that has no such operation
+           || error == EOPNOTSUPP;
 }
 
 std::mutex protectedMutex;
@@ -263,7 +319,8 @@
     target_ = file;
     partial_ = PartialFilePath(file);
     // Decided on the file that would be replaced (the link at it followed or not, as above) and
-    // on the folder the temporary file would go to.
+    // on the folder the temporary file would go to. That folder stays the same when write() finds
+    // the temporary name taken and goes on to another, so the answer holds for each of them.
     if (owner == TargetOwner::kUser &&
         (IsInProtectedDataFolder(file) || IsInProtectedDataFolder(partial_)))
         fail(kProgramDataFile);
@@ -281,8 +338,8 @@
 bool FileReplacement::write(std::string_view bytes) {
     if (!ok()) return false;
     if (bytes.empty()) return fail(kNothingWritten);
-    // O_EXCL: never through a link or over a file someone put at the temporary name.
-    Descriptor fd(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // `partial_` names the file created here, which need not be the name first chosen.
+    Descriptor fd(CreatePartialFile(target_, partial_));
     if (fd.get() < 0) return fail(errno);
     created_ = true;
     size_t done = 0;
@@ -301,12 +358,16 @@
     if (existed_) {
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return fail(errno);
-        // Only the superuser may give a file away, and a user only to a group of their own: a
-        // file that cannot keep its owner becomes the writer's, as any new file would.
+        // Only the superuser may give a file away, and a user only to a group of their own; in a
+        // user namespace or on some file systems the old owner cannot be set at all. A file that
+        // cannot keep its owner becomes the writer's, as any new file would.
         if ((st.st_uid != uid_ || st.st_gid != gid_) && ::fchown(fd.get(), uid_, gid_) != 0 &&
-            errno != EPERM)
+            !IsOwnerRefusal(errno))
             return fail(errno);
-        if (::fchmod(fd.get(), mode_) != 0) return fail(errno);
+        // Permissions that are right already are not set again: where the mount gives every file
+        // its owner and mode (FAT), a user who may write there but is not that owner is refused
+        // even the mode the file has.
+        if ((st.st_mode & 07777) != mode_ && ::fchmod(fd.get(), mode_) != 0) return fail(errno);
     }
     if (::fsync(fd.get()) != 0) return fail(errno);
     struct stat st {};
